When the side to move is in check, the evasion generator asks whether a man is pinned separately for every pawn, knight, bishop, rook or queen that could take the checker or block. A man that can do both is asked about twice. The answer depends only on the position, so pins should be settled once per lone check and shared by all those moves. Taking the checker and blocking should also become separate, readable steps instead of one long function. The moves produced and their order must stay exactly as they are, because the search relies on that order. The public pin test must keep working for its other users.

The present `evasions` answers a lone check in two stages: first captures of the checker, then interpositions on the squares between king and checker, with king captures between the two and quiet king steps last. In both stages the question of whether a man may leave its square is put to `isPinned`, one man at a time. The call appears in the pawn captures, in the en passant loop, in `checkerCaptures`, in the single pushes, in the double pushes and in `interpositions`. That is six places where the same rule has to be remembered.

The cause is that the generator treats a pin as a property of a move, although it is a property of the position. Nothing about the board changes while the list is being written. A queen that can both take the checker and block therefore gets the same question in `checkerCaptures` and again in `interpositions`, and the answer cannot differ between the two.

I turn the question around and start from the king. `pinnedMen` collects enemy rooks and queens on the king's empty-board straight lines, and enemy bishops and queens on its diagonals. For each of these sliders it intersects `between[king][slider]` with the occupied squares. If exactly one man stands there, that man is the shield. Masking the result with `pos.pieces[Us]` at the end leaves the side's own pinned men.

This gives the same answer as `isPinned`. By its contract in the header, that test returns 1 when the man on `from` shields the king from an enemy slider on the far side. A man does that exactly when he stands alone between the king and a slider that moves along their common line. The two tests read the line from opposite ends, and I leave a short comment in `isPinned` saying that they must agree.

Two values of the intersection need care. It is empty when the slider itself gives check or stands next to the king, and then nobody is pinned by it. It holds two or more men when the line is blocked twice, and then moving one of them exposes nothing. The test `shield && !(shield & (shield - 1))` accepts exactly one set bit and so excludes both cases. If the single man belongs to the enemy, the final mask with `pos.pieces[Us]` drops him.

It is safe to exclude pinned men from both stages altogether, without asking where they want to go. The checker's line to the king is open, so the slider that pins a man is a different one on a different line. Taking the checker or stepping onto a blocking square would take the man off his own line. The present code already applies this rule, since it skips a pinned man unconditionally, so the new code keeps the rule and only evaluates it once.

As a first example, take a white king on e1, a black rook on e8 giving check along an otherwise empty file, a black bishop on a5 and a white knight on d2, with b4 and c3 empty. The blocking squares are e2 to e7, and the knight reaches e4. Under the present lines `interpositions` finds the target e4, calls `isPinned` for d2, gets 1 and skips the knight. Under the new lines the bishop is examined first, because a5 is square 32 and e8 is square 60. The squares between e1 and a5 are d2, c3 and b4, and only d2 is occupied, so the knight enters the pinned set. The rook leaves an empty intersection and adds nothing. The knight is then masked out before its attacks are looked up, and the list again contains no knight move.

As a second example, keep the king on e1 and the rook on e8, remove the bishop and knight, and put a white queen on h5 with its lines clear. It can take on e8 and can block on e2 and e5. Today `isPinned` is called for it twice, once as a taker and once as a blocker, with the answer 0 both times. With the change the pinned set is empty, `unpinned` has every bit set, and the queen produces the capture on e8 first and then e2 and e5 in ascending order, as before.

The order of the list is the constraint I watch most closely, because the search keeps moves with equal scores in the order the generator wrote them. Masking the movers takes out only men who were skipped anyway, and the scans over the remaining bits do not change. Takers are still popped from the lowest square, while pushers, doubles and blockers still follow `popNext<Up>`. Promotions still go through `addPromotions`. En passant still follows the ordinary pawn captures.

I considered keeping the loops as they are and caching the answers of `isPinned` per square, but that needs a table and an extra bit for "not asked yet", which is more machinery than one bitboard. I also considered filtering the finished list by origin square. That would generate moves only to discard them, and it would have to spare the king moves. A mask applied to the set of movers fits the way this generator already works.

There is a cost to be honest about. The present code asks about a pin only when a man has a target, so a position with no taker and no blocker pays nothing for pins. The new code always does the work for a lone check, but that work is two reach lookups plus one `between` lookup for each enemy slider lined up with the king, usually very few. I expect this to be about even or slightly better, but I claim no speed gain without measuring it. The main benefit is that the rule has a single home.

For a double check the set is not needed, because only king moves follow. I therefore compute it only when `first == last` and use 0 otherwise. The value is read only inside branches guarded by the same condition, so the 0 never reaches a generator. The early returns for a missing king and for a side not in check stay ahead of all this, so `pinnedMen` always starts from a square that really holds the side's king.

With one mask to pass around, the two stages separate naturally. `takeChecker` holds the pawn captures, en passant and the four `checkerCaptures` calls, and `blockCheck` holds the pushes and the four `interpositions` calls. `evasions` keeps the setup, the king moves and the sequence of stages. The constants for the promotion rank, the start rank and the pawn step move to the helpers that use them, so no unused names stay behind. `isPinned` keeps its signature and behaviour, since perft and the tests also call it.

A test should pin down the exact evasion list, order included, for a lone check with a man pinned on a rank, a file and each diagonal, for both colours. It should include a pinned man who could take the checker, one who could block, a pinned pawn that could take en passant, and a line holding two shielding men, where both stay free to move. A double check should still give king moves only. It would also be useful to check that every man whose moves are missing for this reason is one for whom `isPinned` returns 1, since that ties the two forms of the test together.

@@ -6,7 +6,8 @@
  * captures in one buffer, and countLegalMoves hands that list to filterLegal. Several checks read
  * the board array directly, so a set-up position with a missing king or a stray en-passant square
  * produces no moves from those squares. isMoveValid tests a stored move word against the same
- * conditions generation uses.
+ * conditions generation uses. Evasions find the pinned men once, before any man but the king is
+ * moved, and leave them out of every capture of the checker and every block.
  */
 #include "board/movegen.h"
 
@@ -95,6 +96,25 @@
 inline Bitboard kingSteps(const Position& pos) {
   const Square king = pos.kingSquare[Us];
   return pos.board[king] == makePiece(Us, King) ? boardTables.kingAttacks[king] : 0;
+}
+
+// The side's men that shield its king from an enemy slider, as isPinned finds them one at a time:
+// each is the only man between the king and a slider that moves along their common line.
+template <Colour Us>
+inline Bitboard pinnedMen(const Position& pos, Square king) {
+  constexpr Colour Them = Us ^ 1;
+  const BoardTables& t = boardTables;
+  Bitboard sliders = (t.straightReach[king] & (pos.rooks[Them] | pos.queens[Them])) |
+                     (t.diagonalReach[king] & (pos.bishops[Them] | pos.queens[Them]));
+  Bitboard pinned = 0;
+  while (sliders) {
+    // No man between means a check or a slider next to the king. With two or more, each of them
+    // may leave the line without exposing the king.
+    const Bitboard shield = t.between[king][popFirst(sliders)] & pos.occupied;
+    if (shield && !(shield & (shield - 1))) pinned |= shield;
+  }
+  // A lone man of the enemy on the line is not pinned.
+  return pinned & pos.pieces[Us];
 }
 
 // Queen, rook, bishop, knight: the order promotions are always written in.
@@ -292,44 +312,96 @@
   return int(out - moves);
 }
 
-// Captures of the checker by knights .. queens, movers lowest first.
+// Captures of the checker by unpinned knights .. queens, movers lowest first.
 template <Colour Us, int Type>
-inline Move* checkerCaptures(const Position& pos, Move* out, Square checker, Square king) {
+inline Move* checkerCaptures(const Position& pos, Move* out, Square checker, Bitboard unpinned) {
   // The squares a man of this type attacks from the checker's square, with current occupancy, are
   // the squares from which such a man attacks the checker.
-  Bitboard movers = attacksFrom<Type>(pos, checker) & menOf<Type>(pos, Us);
-  while (movers) {
-    const Square from = popFirst(movers);
-    // A pinned man may never take a lone checker. Its pinner is a different slider, because the
-    // checker's line to the king is open, so taking would expose the king.
-    if (!isPinned(pos, from, king)) *out++ = buildMove(from, checker, makePiece(Us, Type), pos.board[checker]);
-  }
+  Bitboard movers = attacksFrom<Type>(pos, checker) & menOf<Type>(pos, Us) & unpinned;
+  while (movers) *out++ = buildMove(popFirst(movers), checker, makePiece(Us, Type), pos.board[checker]);
   return out;
 }
 
-// Interpositions by knights .. queens onto the blocking squares.
+// Captures of a lone checker by any man but the king: pawns, en passant, then knights .. queens.
+template <Colour Us>
+inline Move* takeChecker(const Position& pos, Move* out, Square checker, Bitboard unpinned) {
+  constexpr Colour Them = Us ^ 1;
+  constexpr Bitboard PromotionRank = Us == White ? Rank7 : Rank2;
+  constexpr int pawnCode = makePiece(Us, Pawn);
+  constexpr int forward = Us == White ? 8 : -8;
+  const Bitboard pawns = pos.pawns[Us] & unpinned;
+  Bitboard takers = pawnAttacks<Them>(checker) & pawns;
+  while (takers) {
+    const Square from = popFirst(takers);
+    if (bit(from) & PromotionRank)
+      out = addPromotions(out, from, checker, pawnCode, pos.board[checker]);
+    else
+      *out++ = buildMove(from, checker, pawnCode, pos.board[checker]);
+  }
+  // En passant helps only when the checker is the pawn that just double-stepped. For example,
+  // for white, a pawn on e5 (36) with ep e6 (44) gives 36 + 8 = 44.
+  const Square ep = pos.epSquare();
+  if (ep && ep == checker + forward && hasRealEnPassant(pos)) {
+    takers = pawnAttacks<Them>(ep) & pawns;
+    while (takers) *out++ = buildMove(popFirst(takers), ep, pawnCode, makePiece(Them, Pawn));
+  }
+  out = checkerCaptures<Us, Knight>(pos, out, checker, unpinned);
+  out = checkerCaptures<Us, Bishop>(pos, out, checker, unpinned);
+  out = checkerCaptures<Us, Rook>(pos, out, checker, unpinned);
+  return checkerCaptures<Us, Queen>(pos, out, checker, unpinned);
+}
+
+// Interpositions by unpinned knights .. queens onto the blocking squares.
 template <Colour Us, int Type>
-inline Move* interpositions(const Position& pos, Move* out, Bitboard block, Square king) {
+inline Move* interpositions(const Position& pos, Move* out, Bitboard block, Bitboard unpinned) {
   constexpr bool Up = Us == White;
-  Bitboard movers = menOf<Type>(pos, Us);
+  Bitboard movers = menOf<Type>(pos, Us) & unpinned;
   while (movers) {
     const Square from = popNext<Up>(movers);
     Bitboard targets = attacksFrom<Type>(pos, from) & block;
-    // A man with no blocking square in reach skips the pin test.
-    if (!targets || isPinned(pos, from, king)) continue;
     while (targets) *out++ = buildMove(from, popNext<Up>(targets), makePiece(Us, Type));
   }
   return out;
+}
+
+// Moves onto the squares between the king and a lone checker: single pushes, double pushes, then
+// knights .. queens.
+template <Colour Us>
+inline Move* blockCheck(const Position& pos, Move* out, Bitboard block, Bitboard unpinned) {
+  constexpr bool Up = Us == White;
+  constexpr Bitboard PromotionRank = Up ? Rank7 : Rank2;
+  constexpr Bitboard StartRank = Up ? Rank2 : Rank7;
+  constexpr int pawnCode = makePiece(Us, Pawn);
+  constexpr int forward = Up ? 8 : -8;
+  const Bitboard pawns = pos.pawns[Us] & unpinned;
+  // Pawns one step behind a blocking square push onto it, and promote when on the promotion rank.
+  Bitboard pushers = pawns & (Up ? block >> 8 : block << 8);
+  while (pushers) {
+    const Square from = popNext<Up>(pushers);
+    if (bit(from) & PromotionRank)
+      out = addPromotions(out, from, from + forward, pawnCode, 0);
+    else
+      *out++ = buildMove(from, from + forward, pawnCode);
+  }
+  // block >> 16 finds start squares two ranks below a blocking square, and empty >> 8 requires
+  // the square crossed to be empty.
+  const Bitboard empty = ~pos.occupied;
+  Bitboard doubles = pawns & StartRank & (Up ? (block >> 16) & (empty >> 8) : (block << 16) & (empty << 8));
+  while (doubles) {
+    const Square from = popNext<Up>(doubles);
+    *out++ = buildMove(from, from + 2 * forward, pawnCode);
+  }
+  out = interpositions<Us, Knight>(pos, out, block, unpinned);
+  out = interpositions<Us, Bishop>(pos, out, block, unpinned);
+  out = interpositions<Us, Rook>(pos, out, block, unpinned);
+  return interpositions<Us, Queen>(pos, out, block, unpinned);
 }
 
 template <Colour Us>
 int evasions(const Position& pos, Move* moves) {
   constexpr Colour Them = Us ^ 1;
   constexpr bool Up = Us == White;
-  constexpr Bitboard PromotionRank = Up ? Rank7 : Rank2;
-  constexpr Bitboard StartRank = Up ? Rank2 : Rank7;
-  constexpr int pawnCode = makePiece(Us, Pawn), kingCode = makePiece(Us, King);
-  constexpr int forward = Up ? 8 : -8;
+  constexpr int kingCode = makePiece(Us, King);
   Move* out = moves;
   const Square king = pos.kingSquare[Us];
   // No evasions are produced for a missing king or for a side that is not in check.
@@ -338,34 +410,12 @@
   if (!checkers) return 0;
   // first == last means a single checker. With two checkers only king moves follow.
   const Square first = firstSquare(checkers), last = lastSquare(checkers);
-  const Bitboard pawns = pos.pawns[Us];
-
-  if (first == last) {
-    const Square checker = first;
-    Bitboard takers = pawnAttacks<Them>(checker) & pawns;
-    while (takers) {
-      const Square from = popFirst(takers);
-      if (isPinned(pos, from, king)) continue;
-      if (bit(from) & PromotionRank)
-        out = addPromotions(out, from, checker, pawnCode, pos.board[checker]);
-      else
-        *out++ = buildMove(from, checker, pawnCode, pos.board[checker]);
-    }
-    const Square ep = pos.epSquare();
-    // En passant helps only when the checker is the pawn that just double-stepped. For example,
-    // for white, a pawn on e5 (36) with ep e6 (44) gives 36 + 8 = 44.
-    if (ep && ep == checker + forward && hasRealEnPassant(pos)) {
-      takers = pawnAttacks<Them>(ep) & pawns;
-      while (takers) {
-        const Square from = popFirst(takers);
-        if (!isPinned(pos, from, king)) *out++ = buildMove(from, ep, pawnCode, makePiece(Them, Pawn));
-      }
-    }
-    out = checkerCaptures<Us, Knight>(pos, out, checker, king);
-    out = checkerCaptures<Us, Bishop>(pos, out, checker, king);
-    out = checkerCaptures<Us, Rook>(pos, out, checker, king);
-    out = checkerCaptures<Us, Queen>(pos, out, checker, king);
-  }
+  // A pinned man may never take or block a lone checker. Its pinner is a different slider, because
+  // the checker's line to the king is open, so either move would leave the pin line and expose the
+  // king. With two checkers the set is not needed.
+  const Bitboard unpinned = first == last ? ~pinnedMen<Us>(pos, king) : 0;
+
+  if (first == last) out = takeChecker<Us>(pos, out, first, unpinned);
 
   // A king step is refused when the square is attacked with the king still in
   // place, or when it runs straight away from a checking slider (the slider's
@@ -395,31 +445,7 @@
     // Squares strictly between king and checker. This is empty for a knight, a pawn or an adjacent
     // slider, so no block is tried.
     const Bitboard block = boardTables.between[king][first];
-    if (block) {
-      // Pawns one step behind a blocking square push onto it, and promote when on the promotion
-      // rank.
-      Bitboard pushers = pawns & (Up ? block >> 8 : block << 8);
-      while (pushers) {
-        const Square from = popNext<Up>(pushers);
-        if (isPinned(pos, from, king)) continue;
-        if (bit(from) & PromotionRank)
-          out = addPromotions(out, from, from + forward, pawnCode, 0);
-        else
-          *out++ = buildMove(from, from + forward, pawnCode);
-      }
-      const Bitboard empty = ~pos.occupied;
-      // block >> 16 finds start squares two ranks below a blocking square, and empty >> 8 requires
-      // the square crossed to be empty.
-      Bitboard doubles = pawns & StartRank & (Up ? (block >> 16) & (empty >> 8) : (block << 16) & (empty << 8));
-      while (doubles) {
-        const Square from = popNext<Up>(doubles);
-        if (!isPinned(pos, from, king)) *out++ = buildMove(from, from + 2 * forward, pawnCode);
-      }
-      out = interpositions<Us, Knight>(pos, out, block, king);
-      out = interpositions<Us, Bishop>(pos, out, block, king);
-      out = interpositions<Us, Rook>(pos, out, block, king);
-      out = interpositions<Us, Queen>(pos, out, block, king);
-    }
+    if (block) out = blockCheck<Us>(pos, out, block, unpinned);
   }
 
   // Quiet king steps come last and are filtered by kingMayGo like the captures.
@@ -466,6 +492,8 @@
 }
 
 int isPinned(const Position& pos, Square from, Square king) {
+  // This answers for one man. Evasions take the answer for all men at once from pinnedMen, and the
+  // two must agree.
   // Only a man on a line with its king can be pinned; step is 0 otherwise.
   const int step = boardTables.direction[from][king];
   if (!step) return 0;
